The nonfinite tests play every file in blocks of 16 samples, so what the object sends out is never checked at another block size. Patches also run in blocks of 1, 4 or 64 samples, and output is cleaned one block at a time. Please cover those three sizes too. A file with a NaN or an out-of-range amplitude should play as the file with 0 there, on every available kernel, and overflowing sums should go out as 0 with the other samples exact. What is played at 16 samples must stay as it is.

The helper `play` fixes its block size with `const int block = 16`, and everything in it follows from that constant: the lengths of `in` and `out`, the `s_n` of both signals, and the moments at which speed messages are sent. A test that calls `play` therefore has no way to ask for another size.

This matters because `kestrin_zero_nonfinite` is meant to be applied to each block of output, so the block length is an input to the very code these tests protect. A block of 1 or 4 samples is too short for a loop that takes eight samples at a time, so it probably runs only the remainder of such a loop. A block of 64 is longer than the 41 samples that a frame lasts at normal speed, so a frame start can fall inside it, and at speed 2 several can.

The size cannot simply be swapped, because the loop in `play` counts blocks. It sends speed 0 at `b == 7`, 0.5 at `b == 13` and 2 at `b == 20`, and it gives up after 100 blocks. With a block of 1, those messages would arrive at samples 7, 13 and 20, and the loop would stop at sample 100. With a block of 64, the first message would arrive at sample 448, by which time a short file has probably ended, so the freeze would never be exercised.

I therefore express the script in samples. At 16 samples per block, blocks 7, 13 and 20 start at samples 112, 208 and 320, and 100 blocks are 1600 samples. Those four numbers replace the block indices, and a small lambda, `reaches`, says whether the current block is the first to start at or after a given sample.

With `block` equal to 16, `reaches(112)` is true only when `b` is 7, because 7 times 16 is 112 and the block before it starts at 96. In the same way 208 gives 13 and 320 gives 20, and the limit `b * block < 1600` is the same as `b < 100`. The script at the present size is therefore unchanged, message for message.

With a block of 1 or 4, all three samples are multiples of the size, so the messages arrive at exactly the same samples as at 16. With a block of 64 they cannot: 112 becomes block 2 at sample 128, 208 becomes block 4 at sample 256, and 320 is exactly block 5. The freeze then arrives after the frame start at sample 123, so it holds frame 3 instead of frame 2. I accept that, because each comparison is made between two plays at the same block size, and I note it in the comment beside the message.

The size becomes a last parameter of `play` with a default of 16. That keeps the calls that pass no size as they are, and it is the same arrangement as the fixture's `render`, which takes `block` with a default of 64. I considered making the block size a second test parameter of the whole suite, but that would multiply every test by it, including those that only read frames and never produce a block.

For amplitudes that are not finite I add a separate test over the sizes 1, 4 and 64. For each placement it plays the file with "0" in the chosen places on the plain path, then the file with "nan" or "1e39" there on each available kernel. It expects the same bits and the same block for the end-of-file bang. Two spellings are enough here, because one is a NaN as written and the other becomes an infinity only when it is rounded to float. The new test does not compare the counts of sounding partials, since its subject is the samples that go out.

It also asserts that the reference play reaches the end of its file. Without that, a size at which the loop ran out of samples could compare two truncated plays and still look like a success. The message names the placement and the block size, so a failure says which combination to look at.

For overflowing sums, a plain comparison between kernels would not be enough, because every path could share the same mistake at a short block. The existing test already has the stronger check: it plays the file scaled down by `kDown` and uses that as the exact sum. I give `row` a `block` member that defaults to 16 and pass it to the three calls of `play`, so the new rows go through that same check at their own size.

The new rows use 3e38 on two partials. When both sines are near their peak the sum approaches 6e38, which is beyond the largest float, about 3.4028235e38, so the sample must be 0. When they partly cancel, the sum fits and must come out exactly. This case mixes both outcomes within a short play, so it shows that a block containing an overflow does not lose its good samples. I prefer it to repeating every row at every size, which would add plays without a new kind of sum. The amplitude function is shared through `on_two`, so the four rows differ only in block size.

What remains to confirm is that every kernel and the worker pool accept a block of a single sample, which the host allows and the object probably already supports. Nothing outside these tests has to change. The added plays at one sample per block make many more calls of the signal routine, but each handles one sample, so the extra time should be modest.

@@ -116,14 +116,14 @@
     // Plays the file on one path through a freeze and speed changes, until
     // the file has ended and one block more. Also gives the partials the
     // fast path counted as sounding at each block, and the block of the
-    // end-of-file bang.
+    // end-of-file bang. The speed changes come at set samples, or at the first
+    // block to start after them, so every block size goes through them all.
     std::vector<float> play(const std::string &text, kestrin_kernel_id kernel,
-                            std::vector<int32_t> *nactive, int *eof_block)
+                            std::vector<int32_t> *nactive, int *eof_block, int block = 16)
     {
         open_text(text);
         kestrin_kernel_force(kernel);
         bang();
-        const int block = 16;
         std::vector<t_sample> in(block), out(block);  // double in a double-precision Pd
         std::vector<float> all;
         t_signal sigs[2] = {};
@@ -134,12 +134,16 @@
         kestrin_dsp(x, sp);
         std::vector<t_int> w = stub::last_dsp().w;
         *eof_block = -1;
-        for (int b = 0; b < 100 && *eof_block < 0; b++) {
-            if (b == 7)
-                stub::send_float_method(x, "ft2", 0.0f);  // frozen on frame 2
-            if (b == 13)
+        for (int b = 0; b * block < 1600 && *eof_block < 0; b++) {
+            // True in the first block that starts at the sample or after it.
+            auto reaches = [&](int sample) {
+                return b * block >= sample && (b - 1) * block < sample;
+            };
+            if (reaches(112))
+                stub::send_float_method(x, "ft2", 0.0f);  // frozen on frame 2 (3 in blocks of 64)
+            if (reaches(208))
                 stub::send_float_method(x, "ft2", 0.5f);
-            if (b == 20)
+            if (reaches(320))
                 stub::send_float_method(x, "ft2", 2.0f);
             stub::last_dsp().fn(w.data());
             all.insert(all.end(), out.begin(), out.end());
@@ -195,6 +199,33 @@
         }
 }
 
+// The same in blocks of other sizes than 16: 1 and 4 are too short for eight
+// samples at a time, and 64 is longer than a frame's 41 samples, so that
+// frames start inside a block.
+TEST_P(NonFinite, PlaysAsTheFileWithZeroThereAtOtherBlockSizes)
+{
+    for (int block : {1, 4, 64})
+        for (const placement &p : kPlacements) {
+            std::string with_zero = file([&](int f, int k) { return p.at(f, k) ? "0" : good_amp(f, k); });
+            std::vector<int32_t> active;
+            int eof_want, eof_got;
+            std::vector<float> want =
+                play(with_zero, KESTRIN_KERNEL_PLAIN, &active, &eof_want, block);
+            ASSERT_GE(eof_want, 0) << p.name << ", block " << block;
+            for (const char *bad : {"nan", "1e39"}) {
+                std::string with_bad = file([&](int f, int k) { return p.at(f, k) ? bad : good_amp(f, k); });
+                for (kestrin_kernel_id id : all_kernels()) {
+                    std::vector<float> got = play(with_bad, id, &active, &eof_got, block);
+                    std::string what = std::string(p.name) + ", " + bad + ", " +
+                                       kestrin_kernel_name(id) + ", block " + std::to_string(block);
+                    size_t at;
+                    EXPECT_TRUE(same_bits(got, want, &at)) << what << ": sample " << at;
+                    EXPECT_EQ(eof_got, eof_want) << what;
+                }
+            }
+        }
+}
+
 // Frames whose every amplitude is finite but whose sums overflow float. The
 // same file scaled by 2^-100 (exactly, with no rounding) sums without
 // overflow: scaled back, its samples are what the exact sums are. Each sample
@@ -204,10 +235,15 @@
     struct row {
         const char *name;
         std::function<float(int, int)> amp;
+        int block = 16;
     };
+    auto on_two = [](int, int k) { return k < 2 ? 3e38f : 0.0f; };
     const row rows[] = {
         {"1e38 on every partial", [](int, int) { return 1e38f; }},
-        {"3e38 on two", [](int, int k) { return k < 2 ? 3e38f : 0.0f; }},
+        {"3e38 on two", on_two},
+        {"3e38 on two, block 1", on_two, 1},
+        {"3e38 on two, block 4", on_two, 4},
+        {"3e38 on two, block 64", on_two, 64},
         {"FLT_MAX and -FLT_MAX mid-file",
          [](int f, int k) { return f == 2 ? (k % 2 ? -3.4028235e38f : 3.4028235e38f) : 0.01f; }},
     };
@@ -222,8 +258,10 @@
     for (const row &r : rows) {
         std::vector<int32_t> active;
         int eof_scaled, eof_plain;
-        std::vector<float> scaled = play(text(r, kDown), KESTRIN_KERNEL_PLAIN, &active, &eof_scaled);
-        std::vector<float> plain = play(text(r, 1.0f), KESTRIN_KERNEL_PLAIN, &active, &eof_plain);
+        std::vector<float> scaled =
+            play(text(r, kDown), KESTRIN_KERNEL_PLAIN, &active, &eof_scaled, r.block);
+        std::vector<float> plain =
+            play(text(r, 1.0f), KESTRIN_KERNEL_PLAIN, &active, &eof_plain, r.block);
         EXPECT_EQ(eof_plain, eof_scaled) << r.name;
         ASSERT_EQ(plain.size(), scaled.size());
         size_t at;
@@ -244,7 +282,7 @@
         EXPECT_GT(overflowed, 0) << r.name << ": the case should overflow";
         EXPECT_GT(exact, overflowed / 4) << r.name << ": most samples should still sound";
         for (kestrin_kernel_id id : all_kernels()) {
-            std::vector<float> got = play(text(r, 1.0f), id, &active, &eof_plain);
+            std::vector<float> got = play(text(r, 1.0f), id, &active, &eof_plain, r.block);
             EXPECT_TRUE(same_bits(got, plain, &at))
                 << r.name << ", " << kestrin_kernel_name(id) << ": sample " << at;
         }
